In the exact reference's test tables, the rows for reading typed texts and for laying out doubles all spell out the decimal separator, though in most of them it is simply ".". The few rows that are there because of another separator, the comma or the two-byte Arabic one, do not stand out, and the repeated argument sits between the input and the expected result. Please make the tables state the separator only where it differs from ".". All existing cases must stay, in the same order and with the same inputs, separators and expected results.

Both tables carry the separator as a mandatory field. A reading_case holds text, separator and expected, and a layout_case holds value, precision, separator and expected. Neither struct gives the separator a default, and it sits in front of expected, so each row has to write it. Of the 21 reading rows, 18 write "."; of the 13 layout rows, 11 do. That is 29 copies of an argument that tells the reader nothing.

The cost is in reading the tables. In a row such as reading_case{"1E-100000000000000000000", ".", "0"} the interesting pair is the text and the result, and the separator stands between them. The rows where the separator is the point, such as "1,5" read with "," or 1.0 / 3 laid out with ",", have the same shape as the rest, so one has to compare punctuation marks to find them. A new row about rounding or exponents also has to repeat an argument that has nothing to do with it.

I want to move separator to the end of both structs and give it the default member initializer ".". Positional aggregate initialization can only leave out trailing members, so the default alone would not help while expected still follows it. The file already relies on std::optional and std::string_view, so it is at least C++17, where a struct with default member initializers is still an aggregate and the brace syntax of the rows keeps working. The convention is not new either: plain_text in the reference's written forms already defaults its separator to ".".

I considered a small helper that builds a row with the usual separator, but then each table would have two ways to write a row, and the struct would still have the awkward field order. Splitting each table into one for "." and one for other separators would repeat the suite instantiation and change the indices in the generated test names. Designated initializers would make the rows explicit, but they need C++20, which I cannot assume from what the file uses. A trailing default is the smallest change that removes the repetition from both tables.

Two inputs show that the data stays the same. Today reading_case{"1.50", ".", "1.5"} sets text to "1.50", separator to "." and expected to "1.5"; written as reading_case{"1.50", "1.5"}, it gets the same three members, with the separator taken from the default. For the comma, reading_case{"1,5", ",", "1.5"} becomes reading_case{"1,5", "1.5", ","}, again with the same members. In the layout table, layout_case{-1.5e300, 15, ",", "-1,5E+300"} becomes layout_case{-1.5e300, 15, "-1,5E+300", ","} and still asks for 15 digits with a comma.

The risk lies in the types: expected and separator are both std::string_view, so a row left in the old order still compiles. It would not pass quietly, though. The old form of the "1.50" row would then expect "." as the reading, and no number reads as a lone separator, nor does "not numeric" or "overflow" match it. The old form of a layout row would likewise expect a bare "." or "," as the text of a double. Still, I convert every row of both tables at once, so that neither table mixes the two orders.

The row with the Arabic separator needs some care. Its text is written as two adjacent literals so that the hexadecimal escape does not take in the digit 5, and that split has to stay. Only the order of "0.5" and "\xd9\xab" after it changes, and there the separator literal ends right after the escape, so it needs no split.

The test bodies probably read the rows by member name, which I still have to check; in that case the field order does not matter to them. I keep the rows in their present order, because value-parameterized tests are numbered by position by default and the numbers should keep pointing at the same cases. No new case is needed: the existing rows already cover the default as well as a comma and a two-byte separator. A short comment at each separator field records when a row leaves it out.

@@ -30,8 +30,9 @@
 // valid until the tests run.
 struct reading_case {
     std::string_view text;
-    std::string_view separator;
     std::string_view expected;
+    // Rows leave it out when it is ".".
+    std::string_view separator = ".";
 };
 
 class reference_reading_of : public ::testing::TestWithParam<reading_case> {};
@@ -49,27 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     texts, reference_reading_of,
     ::testing::Values(
-        reading_case{"1.50", ".", "1.5"}, reading_case{" -.25E+1 ", ".", "-2.5"},
-        reading_case{"1,5", ",", "1.5"}, reading_case{"1.5", ",", "not numeric"},
+        reading_case{"1.50", "1.5"}, reading_case{" -.25E+1 ", "-2.5"},
+        reading_case{"1,5", "1.5", ","}, reading_case{"1.5", "not numeric", ","},
         reading_case{"\xd9\xab"
                      "5",
-                     "\xd9\xab", "0.5"},
-        reading_case{"1e", ".", "not numeric"}, reading_case{"", ".", "not numeric"},
-        reading_case{"- 1", ".", "not numeric"}, reading_case{"1 2", ".", "not numeric"},
-        reading_case{"79228162514264337593543950335", ".", "79228162514264337593543950335"},
+                     "0.5", "\xd9\xab"},
+        reading_case{"1e", "not numeric"}, reading_case{"", "not numeric"},
+        reading_case{"- 1", "not numeric"}, reading_case{"1 2", "not numeric"},
+        reading_case{"79228162514264337593543950335", "79228162514264337593543950335"},
         // 2^96 - 1 is odd, so its half rounds up to 2^96, which does not fit.
-        reading_case{"79228162514264337593543950335.5", ".", "overflow"},
-        reading_case{"79228162514264337593543950334.5", ".", "79228162514264337593543950334"},
+        reading_case{"79228162514264337593543950335.5", "overflow"},
+        reading_case{"79228162514264337593543950334.5", "79228162514264337593543950334"},
         // Rounding at scale 1 reaches 2^96, so the value is held at scale 0.
-        reading_case{"7922816251426433759354395033.56", ".", "7922816251426433759354395034"},
-        reading_case{"0.00000000000000000000000000005", ".", "0"},
-        reading_case{"0.00000000000000000000000000015", ".", "0.0000000000000000000000000002"},
-        reading_case{"0.000000000000000000000000000050001", ".", "0.0000000000000000000000000001"},
-        reading_case{"1E-100000000000000000000", ".", "0"},
-        reading_case{"1E+100000000000000000000", ".", "overflow"},
-        reading_case{"0E+100000000000000000000", ".", "0"},
-        reading_case{"123456789E-9", ".", "0.123456789"},
-        reading_case{"0.000000000000000000000000000000000000000001E+40", ".", "0.01"}));
+        reading_case{"7922816251426433759354395033.56", "7922816251426433759354395034"},
+        reading_case{"0.00000000000000000000000000005", "0"},
+        reading_case{"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
+        reading_case{"0.000000000000000000000000000050001", "0.0000000000000000000000000001"},
+        reading_case{"1E-100000000000000000000", "0"},
+        reading_case{"1E+100000000000000000000", "overflow"},
+        reading_case{"0E+100000000000000000000", "0"}, reading_case{"123456789E-9", "0.123456789"},
+        reading_case{"0.000000000000000000000000000000000000000001E+40", "0.01"}));
 
 // An empty expected value means that the rounded number lies outside the 32-bit range.
 struct rounding_case {
@@ -104,8 +104,9 @@
 struct layout_case {
     double value;
     int precision;
-    std::string_view separator;
     std::string_view expected;
+    // Rows leave it out when it is ".".
+    std::string_view separator = ".";
 };
 
 class reference_layout_of : public ::testing::TestWithParam<layout_case> {};
@@ -119,15 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(
     values, reference_layout_of,
     ::testing::Values(
-        layout_case{0.0, 15, ".", "0"}, layout_case{0.1, 15, ".", "0.1"},
-        layout_case{1.0 / 3, 15, ",", "0,333333333333333"},
-        layout_case{2.0 / 3, 15, ".", "0.666666666666667"}, layout_case{1e15, 15, ".", "1E+15"},
-        layout_case{999999999999999.0, 15, ".", "999999999999999"},
-        layout_case{0.0001, 15, ".", "0.0001"}, layout_case{0.00001, 15, ".", "1E-05"},
-        layout_case{-1.5e300, 15, ",", "-1,5E+300"},
+        layout_case{0.0, 15, "0"}, layout_case{0.1, 15, "0.1"},
+        layout_case{1.0 / 3, 15, "0,333333333333333", ","},
+        layout_case{2.0 / 3, 15, "0.666666666666667"}, layout_case{1e15, 15, "1E+15"},
+        layout_case{999999999999999.0, 15, "999999999999999"}, layout_case{0.0001, 15, "0.0001"},
+        layout_case{0.00001, 15, "1E-05"}, layout_case{-1.5e300, 15, "-1,5E+300", ","},
         // Exact ties go to the even digit; a carry can add an integer digit.
-        layout_case{0.125, 2, ".", "0.12"}, layout_case{0.375, 2, ".", "0.38"},
-        layout_case{9999999.5, 7, ".", "1E+07"}, layout_case{16777216.0, 7, ".", "1.677722E+07"}));
+        layout_case{0.125, 2, "0.12"}, layout_case{0.375, 2, "0.38"},
+        layout_case{9999999.5, 7, "1E+07"}, layout_case{16777216.0, 7, "1.677722E+07"}));
 
 }  // namespace
 }  // namespace tallisk_test
